The keyboard port tests cover a press and a quick tap, but they leave parts of a key's life unchecked. No case holds a key for several frames and then releases it, presses two keys between two frames, leaves the keyboard untouched, or sets the scan code through SetKeyboardScancode. The held-key case also gives its frame times only as comments, so a wrong clock could go unnoticed. Please cover these situations, and have the held-key and missed-tap cases check when each frame begins. The show polls this port for Esc, so the timing matters.

The held-key case scripts a press at 30 ms and compares five frames with literal pairs. The first four comparisons carry the comments 0 ms, 14.3 ms, 28.6 ms and 42.9 ms. Those times are the reason for the expected values, because 30 ms lies between the third and the fourth frame, yet nothing compares them with the machine clock. The missed-tap case depends on frame times in the same way and does not state them at all.

That makes the cases weaker than they look. With the present lines, a fourth frame that began at 35 ms instead of 42.9 ms would still read 0x01 twice and pass. The keyboard result would be right while the schedule behind it was wrong. If the start of each frame is compared with its refresh, 35 ms fails against 3 * kRefreshMs, which is about 42.86 ms, and the failure says which refresh was concerned.

The natural form is a fixture member that takes a range of refreshes and a code. For each refresh it checks MachineMilliseconds, runs Frame and requires the code at both reads. I prefer this to putting a time check beside every existing comparison, because the cases I want to add span up to nine frames and would become long runs of nearly identical lines. Frame itself stays as it is, since a caller may need its raw pair. The trace message carries the refresh number, because a failure inside a shared loop would otherwise not say which frame went wrong.

The two converted cases keep all their checks. The held key still reads 0x00 in the frames at refreshes 0, 1 and 2, and 0x01 at refreshes 3 and 4. The missed tap, down at 16 ms and up at 18 ms, still reads 0x00 at refreshes 0 and 1 and 0x81 at refresh 2. I let that case run one frame further, to refresh 3, because its comment says that the controller holds the last code, and a single frame does not show that anything is held. The tolerance of 0.01 ms is tiny beside a refresh of about 14.29 ms, yet it leaves room for rounding to PIT clocks.

The long hold is the main gap. With a press at 30 ms and a release at 80 ms, refreshes 3, 4 and 5 fall at about 42.9, 57.1 and 71.4 ms, so all three frames must read 0x01. Refresh 6 falls at about 85.7 ms, after the release. The port probably lets a press outlast its release by a frame so that a short tap is not lost, and I have not confirmed how that rule treats a key that has already been held for several frames.

For that reason I do not fix the code of the frame at refresh 6. I require only that its two reads agree, which is the property of one key state per frame. From refresh 7 on, the port must read 0x81. This still catches a release that never arrives and a state that changes in the middle of a frame, without turning a guess about the transition into a requirement.

Two keys between the same two frames complement the missed tap. That case ends with a release code, so it alone does not show that a later press replaces an earlier one. With 0x1E at 16 ms and 0x30 at 18 ms, the frames at refreshes 0 and 1 read 0x00 and those at refreshes 2 and 3 read 0x30. The first key is not seen, just as the tap is not.

The remaining two cases use an empty script. An untouched keyboard must read 0x00 over five frames, which pins down the idle value by itself. SetKeyboardScancode is declared as setting what port 60h reads from now on, and the host interface says that the controller keeps its last code when the host supplies none. A code of 0x1E set before the first read should therefore appear in every frame that follows. I set it before any read, so the case does not depend on what happens to a state that a frame has already sampled.

I leave the retrace case's own checks alone, because it tests a different way of starting a key state and does not go through Frame. The opening comment should say that the key may come from the script or be set directly, since the file covers both. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,4 +1,5 @@
-// The keyboard controller's data port as the show polls it: one key state per frame.
+// The keyboard controller's data port as the show polls it: one key state per frame,
+// whether the key comes from the host's script or is set directly.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,16 @@
     return {before, In8(kKeyboardData)};
   }
 
+  // Runs the frames of refreshes `first` to `last`: each must begin on its refresh and
+  // hold `code` at both reads.
+  void ExpectFrames(int first, int last, int code) {
+    for (int refresh = first; refresh <= last; ++refresh) {
+      SCOPED_TRACE(::testing::Message() << "frame at refresh " << refresh);
+      EXPECT_NEAR(machine::MachineMilliseconds(), refresh * kRefreshMs, 0.01);
+      EXPECT_EQ(Frame(), std::make_pair(code, code));
+    }
+  }
+
   std::unique_ptr<host::VirtualHost> host_;
 };
 
@@ -53,18 +64,31 @@
 
 TEST_F(KeyboardPortTest, AHeldKeyIsSeenFromTheFirstFrameAtOrAfterItsPress) {
   Start({{30, 0x01}});
-  EXPECT_EQ(Frame(), std::make_pair(0x00, 0x00));  // 0 ms
-  EXPECT_EQ(Frame(), std::make_pair(0x00, 0x00));  // 14.3 ms
-  EXPECT_EQ(Frame(), std::make_pair(0x00, 0x00));  // 28.6 ms
-  EXPECT_EQ(Frame(), std::make_pair(0x01, 0x01));  // 42.9 ms
-  EXPECT_EQ(Frame(), std::make_pair(0x01, 0x01));
+  ExpectFrames(0, 2, 0x00);  // 0, 14.3 and 28.6 ms
+  ExpectFrames(3, 4, 0x01);  // 42.9 and 57.1 ms
+}
+
+TEST_F(KeyboardPortTest, AKeyHeldForSeveralFramesIsSeenUntilItsRelease) {
+  // Down between refreshes 2 and 3, up between refreshes 5 (71.4 ms) and 6 (85.7 ms).
+  Start({{30, 0x01}, {80, 0x81}});
+  ExpectFrames(0, 2, 0x00);
+  ExpectFrames(3, 5, 0x01);
+  // The first frame after the release may still hold the press, but its reads agree.
+  const std::pair<int, int> released = Frame();
+  EXPECT_EQ(released.first, released.second);
+  ExpectFrames(7, 8, 0x81);
 }
 
 TEST_F(KeyboardPortTest, ATapBetweenTwoFramesIsNotSeen) {
   Start({{16, 0x01}, {18, 0x81}});
-  EXPECT_EQ(Frame(), std::make_pair(0x00, 0x00));
-  EXPECT_EQ(Frame(), std::make_pair(0x00, 0x00));
-  EXPECT_EQ(Frame(), std::make_pair(0x81, 0x81));  // the controller holds the last code
+  ExpectFrames(0, 1, 0x00);
+  ExpectFrames(2, 3, 0x81);  // the controller holds the last code
+}
+
+TEST_F(KeyboardPortTest, OfTwoKeysPressedBetweenTwoFramesTheLaterIsSeen) {
+  Start({{16, 0x1E}, {18, 0x30}});
+  ExpectFrames(0, 1, 0x00);
+  ExpectFrames(2, 3, 0x30);
 }
 
 TEST_F(KeyboardPortTest, ARetraceThatShowsNoNewFrameStartsANewKeyState) {
@@ -75,5 +99,16 @@
   EXPECT_EQ(In8(kKeyboardData), 0x01);
 }
 
+TEST_F(KeyboardPortTest, AnUntouchedKeyboardReadsZero) {
+  Start({});
+  ExpectFrames(0, 4, 0x00);
+}
+
+TEST_F(KeyboardPortTest, ACodeSetDirectlyStaysWhenTheScriptIsEmpty) {
+  Start({});
+  machine::SetKeyboardScancode(0x1E);
+  ExpectFrames(0, 3, 0x1E);
+}
+
 }  // namespace
 }  // namespace intro
